With `--split-edges`, the adjacency verb overstates how many boundary edges a mesh has. An edge that faces run along in one direction is listed once for each face, and each of those entries is also counted as a boundary. A closed mesh with one flipped face is therefore reported as having holes.

`boundary_edges` in the JSON report and the boundary count in the summary line should include only edges that belong to a single triangle. The arrays written, `edges` and `split_edges` should stay as they are, as should the counts for meshes without split edges.

The boundary count comes from a loop in `factsOf` that visits the odd entries of `tri_edges` and adds one for each that is 0xFFFFFFFF. The comment above the loop states the assumption behind it: such an entry marks an edge of one face. That holds for a mesh in which every edge fits the table, but not once edges have been split.

`TableOptions` says that with `splitEdges` on, an edge along which two faces run in one direction is in the edge table once for each face, as a boundary. The second corner in such a row is missing because the table cannot pair the two faces, not because there is no second face. The loop cannot tell these rows from real boundaries, so every split edge adds at least two to `boundary_edges`, and the summary repeats the number.

Take a tetrahedron whose first triangle is flipped: (0, 1, 2), (0, 1, 3), (1, 2, 3), (2, 0, 3). The edges 0-1, 1-2 and 2-0 each have two triangles running the same way, so they take six rows, and the three edges at point 3 take one row each. The present loop gives 9 edges and 6 boundaries. With `splitEdges` at 3, the summary reads "4 triangles, 9 edges, 6 of them boundary, 3 split". The surface has no hole at all, so the right boundary count is 0.

Subtracting something based on `tables.splitEdges` looks like the short way, but it is not reliable. That field counts edges, while the table has a row for each face at an edge. Two faces give two rows, but an edge with two faces running one way and a third running the other way can give three. The rows to take away therefore do not follow from the number of split edges, and I have to look at each open row on its own.

`adjacentTri` does not answer the question either. Neighbours there run along their common edge in opposite directions, so two faces that run the same way do not have each other as neighbours, and both corners would still look like boundaries. What I need is whether any other corner has an edge between the same two points, whatever its direction.

The tables already hold what that takes. `dualFaceOffset` and `dualFaceVertex` list the corners of each point, and `faceVertex` gives the point of each corner. For an open row I take one end of its edge and go through the corners there. Each of them touches two edges of its triangle: the one that leaves it and the one that arrives from the previous corner. If either has the row's other point at its far end and is not the row's own edge, the row is no boundary. Building a separate map of point pairs would also work, but it would cost memory for something these arrays already index.

The row's own edge has to be recognised by its corner and not by its position in the search. Seen from the point where it starts, it is the leaving edge; seen from the other end, it is the arriving one. I compare both candidates with the row's corner, so the search can start at either end. This also handles a triangle that names the same point twice in a row, where a single edge shows up as leaving and arriving at the same point without being a second edge.

Being free to choose the end matters for cost. A point in the middle of a large fan can have very many corners, and searching all of them for each split spoke would grow with the square of the fan. Searching at the end with fewer corners avoids that in the usual case, because the points on the rim have only a few. An edge between two such hubs is still slow, but there are normally few of those.

When `tables.splitEdges` is 0, no row stands for part of a split edge, so every open row is a boundary as before. I skip the search then, which leaves the counts and nearly all the cost unchanged for ordinary meshes. `edges` remains the number of rows in `tri_edges`, because it describes the array that is written, and `split_edges` is still copied from the tables. Without an edge table, the early return still leaves all three keys null.

A second example shows that real boundaries survive. The triangles (0, 1, 2) and (0, 1, 3) share the edge 0-1 in one direction, which makes two rows, and their other four edges make one row each. At present all six rows count as boundaries. With the search, corner 0 finds corner 3, whose edge also runs from point 0 to point 1, so both rows of that edge drop out. Corner 1 has an edge to point 2, which has only one corner; the only edge there that leads back to point 1 is the row's own, so it counts. The result is 4 boundaries.

The summary needs no new logic, since it prints `boundary_edges` from the same facts. The tetrahedron then reads "4 triangles, 9 edges, 0 of them boundary, 3 split". The comment there should say that split edges are not among the boundaries, because a reader of the line might otherwise assume that they are. The comment at the top of the file should say the same of the report.

Tests should pin down both examples with `--split-edges`: 0 boundaries for the flipped tetrahedron and 4 for the two triangles, with `edges` at 9 and 6. An edge with three faces is worth a case too, since that is where a subtraction would go wrong. An open mesh with consistent faces should report the same boundary count with and without the flag. Anything that reads `boundary_edges` as the number of open rows in `tri_edges` will see a smaller number for meshes with split edges, so I still have to check whether an existing expectation relies on that reading.

@@ -2,7 +2,8 @@
  * Implements the adjacency verb of the command-line tool. declareAdjacency binds the flags to an
  * Options on the heap and hands it, adjacency and leaveOutEdges to eachFile. adjacency builds the
  * triangle tables through a Conversion, writes their arrays in the chosen format, and reports the
- * counts before and after as JSON together with a one-line summary.
+ * counts before and after as JSON together with a one-line summary. Edges that the table lists once
+ * for each face are reported as split, not as boundaries.
  */
 #include "Conversion.h"
 #include "EachFile.h"
@@ -13,8 +14,11 @@
 #include <TessaryMesh/Operations.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -34,6 +38,62 @@
 Example:
   tessary adjacency roof.obj -o roof.npz)";
 
+// Stands in the tables where there is no corner.
+constexpr Pelon::uint kNone = 0xFFFFFFFF;
+
+Pelon::uint nextCorner(Pelon::uint corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+Pelon::uint previousCorner(Pelon::uint corner)
+{
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
+}
+
+// Whether no other edge of a triangle, in either direction, joins the two points of the edge that
+// runs from `corner` to the next corner.
+bool isEdgeOfOneTriangle(const TessaryMesh::TriangleTables& tables, Pelon::uint corner)
+{
+    const Pelon::Array<Pelon::uint>& points = *tables.faceVertex;
+    const Pelon::Array<Pelon::uint>& offsets = *tables.dualFaceOffset;
+    const Pelon::Array<Pelon::uint>& corners = *tables.dualFaceVertex;
+    const auto cornerCount = [&offsets](Pelon::uint point) {
+        return offsets[point + 1] - offsets[point];
+    };
+    Pelon::uint here = points[corner];
+    Pelon::uint there = points[nextCorner(corner)];
+    // Either end will do. The one with fewer corners keeps the hub of a large fan cheap.
+    if (cornerCount(there) < cornerCount(here))
+        std::swap(here, there);
+    for (std::size_t i = offsets[here]; i < offsets[here + 1]; ++i) {
+        // An edge has the number of the corner that it starts at.
+        const Pelon::uint leaving = corners[i];
+        const Pelon::uint arriving = previousCorner(leaving);
+        if (leaving != corner && points[nextCorner(leaving)] == there)
+            return false;
+        if (arriving != corner && points[arriving] == there)
+            return false;
+    }
+    return true;
+}
+
+std::uint64_t countBoundaries(const TessaryMesh::TriangleTables& tables)
+{
+    // tri_edges stores two corners per edge, and an odd entry of kNone marks an edge of one face
+    // or one side of a split edge. For example, [0, 5, 1, 4294967295] without split edges gives
+    // 2 edges, 1 of them boundary.
+    const Pelon::Array<Pelon::uint>& edges = *tables.triEdges;
+    std::uint64_t boundaries = 0;
+    for (std::size_t e = 1; e < edges.size(); e += 2) {
+        if (edges[e] != kNone)
+            continue;
+        if (tables.splitEdges == 0 || isEdgeOfOneTriangle(tables, edges[e - 1]))
+            ++boundaries;
+    }
+    return boundaries;
+}
+
 Json factsOf(const TessaryMesh::TriangleTables& tables)
 {
     // The edge keys start as null, so the JSON has the same keys with or without an edge table.
@@ -43,14 +103,9 @@
                   {"split_edges", nullptr}};
     if (!tables.triEdges)
         return facts;
-    const Pelon::Array<Pelon::uint>& edges = *tables.triEdges;
-    std::size_t boundaries = 0;
-    // tri_edges stores two corners per edge, and an odd entry of 0xFFFFFFFF marks an edge of one
-    // face. For example, [0, 5, 1, 4294967295] gives 2 edges, 1 of them boundary.
-    for (std::size_t e = 1; e < edges.size(); e += 2)
-        boundaries += edges[e] == 0xFFFFFFFF ? 1 : 0;
-    facts["edges"] = edges.size() / 2;
-    facts["boundary_edges"] = boundaries;
+    // "edges" counts the rows of tri_edges, of which a split edge has one for each face.
+    facts["edges"] = tables.triEdges->size() / 2;
+    facts["boundary_edges"] = countBoundaries(tables);
     facts["split_edges"] = tables.splitEdges;
     return facts;
 }
@@ -62,7 +117,7 @@
     };
     const std::string triangles = some("triangles", "triangle");
     // Without an edge table only the triangles are named. Split edges are added only when there
-    // are some.
+    // are some; they are not among the boundaries.
     if (facts["edges"].is_null())
         return triangles + " and their neighbours";
     const Json& split = facts["split_edges"];
